The read_excel tests splice the markup of numbered rows and of number and shared-string cells by hand. Three tests carry their own row lambda with its own escaped quotes, and the shared-string header row is spelled out twice. The cell contents that a case is about drown in tags, and a mistyped tag could make a test check something else. These sheets should read as rows and cells, with the same XML reaching the reader and every present check kept. Deliberately odd markup may stay literal. Please also cover duplicates whose phone and text are stored in different kinds of cells.

The tests that build sheets as text have one helper for cells, inline_cell, and nothing for the rest of the markup. A row with a number is spliced from pieces such as "<row r=\"" and "\"><c r=\"A", with the row number inserted between them. The rule for a row element is therefore repeated in each test that needs one, mixed with the values the test is about.

The repetition shows most in the lambdas named row. The shared text test, the normalised pair test and the long shared text test each define one, with different parameters but the same outer element. The long shared text test adds two more lambdas, phone and shared_phone, because it needs the phone both as inline text and as a shared string. A reader has to decode all three before reaching the expectations.

This is a weakness and not only a matter of taste. Many of these sheets serve refusals, where EXPECT_THROW accepts any WorkbookError. If a quote goes missing in the bad_number.xlsx sheet, the XML is probably malformed, the reading probably still fails with WorkbookError, and the case passes without ever testing "12abc". Building the surrounding markup in one place leaves less room for that.

I add small functions beside inline_cell, in the same style: they take strings and return a string. sheet_row wraps given cells in a numbered row, number_cell writes an untyped cell with a value, shared_cell writes a cell of type s with an index, and string_item writes one plain item of the string table. They compose with +, which is how the tests already join their pieces.

I consider a builder object that tracks the current row and derives references such as A2 on its own. It would shorten the calls further, but these tests need control over references. One case repeats A2 and B2 within a row, and another uses AAAA2, which has to be refused. A builder that guarantees sound references would need escape hatches for exactly those cases, so plain functions that take the reference fit better.

The value of number_cell is text and not a double. The tests pass 12abc, which is no number, and the spelling 7.9991234567E10, which matters as it stands. A numeric parameter would rule out the first and leave the second to formatting. The index of shared_cell is a std::int64_t, because one refusal uses 4294967295, which a 32-bit int does not hold.

Two constants cover the header taken from shared strings: SHARED_HEADER points at items 0 and 1, and SHARED_TITLES supplies those two items. They belong together, since the row means nothing unless the table begins with the titles, so the comment on SHARED_HEADER states that condition. Tests that use the pair put their own first item at index 2, which matches the indices they pass today.

The XML has to stay the same, and I can check that by composing one row. In the shared text test, row(2, 2) gives <row r="2"><c r="A2"><v>79991234562</v></c><c r="B2" t="s"><v>2</v></c></row> today. With the new body, sheet_row receives number_cell("A2", "79991234562") and shared_cell("B2", 2), and the result is the same string, character for character. The expected 79991234562 for row 2 therefore stands.

The second sample is row 4 of the long shared text test, where the long string serves as both phone and message. Today shared_phone(4, 2) yields <c r="A4" t="s"><v>2</v></c>, and shared_cell("A4", 2) yields exactly that. The phone and shared_phone lambdas then have no purpose, because the calls can name their cells directly. The remaining row lambda stays, as it ties the message reference to the row number.

Not all markup should go through the helpers. The self-closing "<row r=\"1\"/>", the stray <t>ничей</t> between string items, the item with a formatted run and the cells nested inside cells are the subject of their cases. I leave these pieces literal and wrap only the ordinary parts around them. The rows 3 and 2 of rows_out_of_order.xlsx also stay as they are, since both are self-closing and their order is the whole point.

HEADER is a character pointer, and so are the new constants. An expression such as HEADER + sheet_row(...) is valid because the right operand is a std::string, so the explicit std::string(HEADER) is no longer needed where a helper's result follows directly. It remains where a literal follows, because two character pointers cannot be added.

With cells this cheap to write, I also close a gap in the duplicate checks. The normalised pair test writes all its data cells with inline_cell, while the long shared text test takes its messages from the string table. A mailing can mix the two, and the same message should count as a repeat however its cell stores it. The description of ExcelRow speaks of the normalised phone and text and says nothing of storage, so this is the promised behaviour.

The new case has four rows. Row 2 stores the phone as a number and "Привет" inline, and row 3 stores the phone as "+7 999 123-45-67" and points at a shared "Привет". Row 3 should come back with phone 79991234567 and the DUPLICATE text. Row 4 takes both values from the table, with 89991234567 as the phone and a long message, so it is a new pair. Row 5 repeats it with the number 7.9991234567E10 and the same long message inline. The long message ends in a word and not in a space, so the case does not also depend on how trailing white space in inline text is treated.

The test pins down two rows that can be sent and two duplicates, each with its normalised phone, so a wrong conversion would show as well as a missed repeat. For the rest, the present expectations are the safeguard, and none of them changes. The counts in the repeated cells test, 16,384 accepted and 16,385 refused, still hold, because row 2 has the same cells in the same order as before.

@@ -192,6 +192,36 @@
 // data after it, so their rows start at 2.
 constexpr auto HEADER =
     R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Телефон</t></is></c><c r="B1" t="inlineStr"><is><t>Сообщение</t></is></c></row>)";
+
+// The same first row with its titles taken from the shared string table, which has to begin with
+// SHARED_TITLES. The items a test adds after those are counted from 2.
+constexpr auto SHARED_HEADER =
+    R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)";
+constexpr auto SHARED_TITLES = "<si><t>Телефон</t></si><si><t>Сообщение</t></si>";
+
+// A cell without a type, which the format reads as a number. The value is a text, so that a test
+// decides how the number is spelled and can also pass one that is no number.
+std::string number_cell(const std::string& reference, const std::string& value) {
+    return "<c r=\"" + reference + "\"><v>" + value + "</v></c>";
+}
+
+// A cell that points at an item of the shared string table, counted from 0. The index is wide
+// enough for values past the range of an int, which a test of refusals needs.
+std::string shared_cell(const std::string& reference, std::int64_t index) {
+    return "<c r=\"" + reference + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+
+// One unformatted item of the shared string table. As in inline_cell, the text goes into the XML
+// as it stands.
+std::string string_item(const std::string& text) {
+    return "<si><t>" + text + "</t></si>";
+}
+
+// The row with this number in the sheet around `cells`, the markup of its cells in their order.
+// The number is not checked against the references of the cells.
+std::string sheet_row(int number, const std::string& cells) {
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
 
 // A part made of `head`, `repeats` copies of `body` and `tail`, produced as it is compressed
 // and never held whole: parts of hundreds of megabytes from files of a few hundred kilobytes.
@@ -472,9 +502,9 @@
     };
     // Two phones and two texts, so the result shows which columns were picked: 79990000001 means
     // A, 79990000002 means C, "x" means B and "y" means D.
-    const std::string data = "<row r=\"2\">" + inline_cell("A2", "+7 999 000-00-01") +
-                             inline_cell("B2", "x") + inline_cell("C2", "89990000002") +
-                             inline_cell("D2", "y") + "</row>";
+    const std::string data =
+        sheet_row(2, inline_cell("A2", "+7 999 000-00-01") + inline_cell("B2", "x") +
+                         inline_cell("C2", "89990000002") + inline_cell("D2", "y"));
     // Titles match regardless of case and of surrounding spaces, including the no-break space.
     // When two columns fit, the leftmost wins: "Номер" in A beats "Телефон" in C. The last case
     // writes B1 after C1 and D1 and still expects "x" from B, so the column decides and not the
@@ -489,7 +519,7 @@
          {{2, "79990000002", "x", ""}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_sheet("<row r=\"1\">" + c.header + "</row>" + data), c.rows) << c.header;
+        EXPECT_EQ(read_sheet(sheet_row(1, c.header) + data), c.rows) << c.header;
     }
     // Each sheet fails to give both columns in row 1. "Номер телефона" shows that a title has to
     // match as a whole and not just contain a known word, and the last sheet has a phone column
@@ -498,9 +528,9 @@
              std::string(),  // no rows at all
              "<row r=\"1\"/>" + data,
              data,  // the first row is missing
-             "<row r=\"1\">" + inline_cell("A1", "Номер телефона") +
-                 inline_cell("B1", "Сообщение") + "</row>" + data,
-             "<row r=\"1\">" + inline_cell("A1", "Телефон") + "</row>" + data,
+             sheet_row(1, inline_cell("A1", "Номер телефона") + inline_cell("B1", "Сообщение")) +
+                 data,
+             sheet_row(1, inline_cell("A1", "Телефон")) + data,
          }) {
         EXPECT_EQ(app_error([&] { read_sheet(sheet); }),
                   std::pair(422, std::string(HEADER_MISSING)))
@@ -593,8 +623,7 @@
          {2, "79991234567", "😀😀", ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_THAT(read_sheet(std::string(HEADER) + "<row r=\"2\">" + c.phone_cell +
-                               c.message_cell + "</row>"),
+        EXPECT_THAT(read_sheet(HEADER + sheet_row(2, c.phone_cell + c.message_cell)),
                     ElementsAre(c.row))
             << c.phone_cell << " " << c.message_cell;
     }
@@ -608,17 +637,15 @@
     // be a single digit to give eleven digits.
     const auto row = [](int n, int string_index) {
         const std::string r = std::to_string(n);
-        return "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>7999123456" + r + "</v></c><c r=\"B" +
-               r + "\" t=\"s\"><v>" + std::to_string(string_index) + "</v></c></row>";
+        return sheet_row(n, number_cell("A" + r, "7999123456" + r) +
+                                shared_cell("B" + r, string_index));
     };
     // The stray text stands between items 2 and 3. If it counted as an item, index 3 would select
     // it and the later texts would move by one, so rows 3 and 4 would both show the mistake.
     const auto rows = read_sheet(
-        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>" +
-            row(2, 2) + row(3, 3) + row(4, 4),
-        "<si><t>Телефон</t></si><si><t>Сообщение</t></si><si><t>a_x000D__x000A_b</t></si>"
-        "<t>ничей</t><si><t>" +
-            long_text + "_xD83D__xDE00_</t></si><si><r><t>x_x005F_x0031_</t></r></si>");
+        SHARED_HEADER + row(2, 2) + row(3, 3) + row(4, 4),
+        SHARED_TITLES + string_item("a_x000D__x000A_b") + "<t>ничей</t>" +
+            string_item(long_text + "_xD83D__xDE00_") + "<si><r><t>x_x005F_x0031_</t></r></si>");
     EXPECT_THAT(rows, ElementsAre(ExcelRow{2, "79991234562", "a\nb", ""},
                                   ExcelRow{3, "79991234563", long_text + "😀", ""},
                                   ExcelRow{4, "79991234564", "x_x0031_", ""}));
@@ -627,8 +654,7 @@
 TEST(ReadExcel, DuplicatesAreTheSameNormalisedPair) {
     const auto row = [](int n, const std::string& phone, const std::string& text) {
         const std::string r = std::to_string(n);
-        return "<row r=\"" + r + "\">" + inline_cell("A" + r, phone) + inline_cell("B" + r, text) +
-               "</row>";
+        return sheet_row(n, inline_cell("A" + r, phone) + inline_cell("B" + r, text));
     };
     // The three spellings of the phone become one number, so row 3 repeats row 2. The final line
     // break is part of the text, which makes row 4 a new pair, and its \r\n is read as \n, so row
@@ -644,6 +670,23 @@
                                   ExcelRow{6, "79991234567", "Пока", ""}));
 }
 
+TEST(ReadExcel, DuplicatesAreFoundAcrossKindsOfCells) {
+    // How a cell stores its value plays no part in the comparison: row 3 repeats the number and
+    // the inline text of row 2 as an inline phone and a shared text. Rows 4 and 5 do the same the
+    // other way round with a long text, first from the shared table and then inline.
+    const std::string long_text = repeat_text("Добрый день! ", 100) + "Ждём вас.";
+    const auto rows = read_sheet(
+        HEADER + sheet_row(2, number_cell("A2", "79991234567") + inline_cell("B2", "Привет")) +
+            sheet_row(3, inline_cell("A3", "+7 999 123-45-67") + shared_cell("B3", 0)) +
+            sheet_row(4, shared_cell("A4", 1) + shared_cell("B4", 2)) +
+            sheet_row(5, number_cell("A5", "7.9991234567E10") + inline_cell("B5", long_text)),
+        string_item("Привет") + string_item("89991234567") + string_item(long_text));
+    EXPECT_THAT(rows, ElementsAre(ExcelRow{2, "79991234567", "Привет", ""},
+                                  ExcelRow{3, "79991234567", "Привет", DUPLICATE},
+                                  ExcelRow{4, "79991234567", long_text, ""},
+                                  ExcelRow{5, "79991234567", long_text, DUPLICATE}));
+}
+
 TEST(ReadExcel, RepeatsAreFoundHoweverManyRowsComeBetween) {
     // Enough different pairs for the table of valid pairs to grow several times between a
     // pair and its repeat.
@@ -655,9 +698,8 @@
     for (int n = 2; n < 2 + 2 * pairs; ++n) {
         const int pair = (n - 2) % pairs;
         const std::string r = std::to_string(n);
-        sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" +
-                 std::to_string(79990000000 + pair) + "</v></c>" +
-                 inline_cell("B" + r, "Текст " + std::to_string(pair % 7)) + "</row>";
+        sheet += sheet_row(n, number_cell("A" + r, std::to_string(79990000000 + pair)) +
+                                  inline_cell("B" + r, "Текст " + std::to_string(pair % 7)));
     }
     const auto rows = read_sheet(sheet);
     ASSERT_EQ(rows.size(), 2u * pairs);
@@ -674,27 +716,18 @@
     const std::string text = repeat_text("Добрый день! ", 200);
     const std::string with_cr = text + "\r\nДо встречи.";
     const auto row = [](int n, const std::string& phone_cell, int string_index) {
-        const std::string r = std::to_string(n);
-        return "<row r=\"" + r + "\">" + phone_cell + "<c r=\"B" + r + "\" t=\"s\"><v>" +
-               std::to_string(string_index) + "</v></c></row>";
-    };
-    const auto phone = [](int n, const std::string& number) {
-        return inline_cell("A" + std::to_string(n), number);
-    };
-    const auto shared_phone = [](int n, int string_index) {
-        return "<c r=\"A" + std::to_string(n) + "\" t=\"s\"><v>" + std::to_string(string_index) +
-               "</v></c>";
+        return sheet_row(n, phone_cell + shared_cell("B" + std::to_string(n), string_index));
     };
     // String 2 is used by rows 2 to 5, and row 4 takes it for the phone as well, where it must
     // arrive whole although it is refused. Row 5 equals row 2 once its phone is normalised. String
     // 3 contains \r\n, and both of its users must see the normalised text, not just the first.
     const auto rows = read_sheet(
-        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>" +
-            row(2, phone(2, "79991234567"), 2) + row(3, phone(3, "79991234568"), 2) +
-            row(4, shared_phone(4, 2), 2) + row(5, phone(5, "+7 999 123-45-67"), 2) +
-            row(6, phone(6, "79991234567"), 3) + row(7, phone(7, "79991234568"), 3),
-        "<si><t>Телефон</t></si><si><t>Сообщение</t></si><si><t>" + text + "</t></si><si><t>" +
-            with_cr + "</t></si>");
+        SHARED_HEADER + row(2, inline_cell("A2", "79991234567"), 2) +
+            row(3, inline_cell("A3", "79991234568"), 2) + row(4, shared_cell("A4", 2), 2) +
+            row(5, inline_cell("A5", "+7 999 123-45-67"), 2) +
+            row(6, inline_cell("A6", "79991234567"), 3) +
+            row(7, inline_cell("A7", "79991234568"), 3),
+        SHARED_TITLES + string_item(text) + string_item(with_cr));
     const std::string normalised = text + "\nДо встречи.";
     EXPECT_THAT(
         rows,
@@ -710,9 +743,8 @@
     std::string full_sheet = HEADER;
     for (int n = 2; n <= 10'001; ++n) {
         const std::string r = std::to_string(n);
-        full_sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" +
-                      std::to_string(79990000000 + n) + "</v></c>" +
-                      inline_cell("B" + r, "Привет") + "</row>";
+        full_sheet += sheet_row(n, number_cell("A" + r, std::to_string(79990000000 + n)) +
+                                       inline_cell("B" + r, "Привет"));
     }
     auto parts = workbook_parts(full_sheet);
     auto& sheet = parts["xl/worksheets/sheet1.xml"];
@@ -753,9 +785,10 @@
         for (int i = 3; i < cells; ++i) {
             repeated += "<c r=\"A2\"/>";
         }
-        return std::string(HEADER) + "<row r=\"2\">" + inline_cell("B2", "x") +
-               "<c r=\"A2\"><v>79991234567</v></c>" + repeated + inline_cell("B2", "Привет") +
-               "</row>" + "<row r=\"3\">" + inline_cell("C3", "y") + "<c r=\"C3\"/></row>";
+        return HEADER +
+               sheet_row(2, inline_cell("B2", "x") + number_cell("A2", "79991234567") + repeated +
+                                inline_cell("B2", "Привет")) +
+               sheet_row(3, inline_cell("C3", "y") + "<c r=\"C3\"/>");
     };
     EXPECT_THAT(read_sheet(row_of(16'384)), ElementsAre(ExcelRow{2, "", "Привет", NO_PHONE}));
     EXPECT_THROW(read_sheet(row_of(16'385)), WorkbookError);
@@ -843,25 +876,20 @@
     add("active_tab_out_of_range.xlsx", parts);
 
     add("shared_string_out_of_range.xlsx",
-        workbook_parts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>",
-                       "<si><t>Телефон</t></si>"));
+        workbook_parts(sheet_row(1, shared_cell("A1", 7)), string_item("Телефон")));
     // The largest 32-bit index: one more would wrap around to 0.
     add("shared_string_index_wraps.xlsx",
-        workbook_parts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>4294967295</v></c></row>",
-                       "<si><t>Телефон</t></si>"));
+        workbook_parts(sheet_row(1, shared_cell("A1", 4'294'967'295)), string_item("Телефон")));
     // Well-formed, but a row or a cell opened inside a cell.
     add("row_inside_cell.xlsx",
-        workbook_parts(std::string(HEADER) +
-                       "<row r=\"2\"><c r=\"A2\"><row r=\"3\"/><v>79991234567</v></c></row>"));
+        workbook_parts(HEADER +
+                       sheet_row(2, "<c r=\"A2\"><row r=\"3\"/><v>79991234567</v></c>")));
     add("cell_inside_cell.xlsx",
-        workbook_parts(std::string(HEADER) +
-                       "<row r=\"2\"><c r=\"A2\"><c r=\"B2\"/><v>1</v></c></row>"));
+        workbook_parts(HEADER + sheet_row(2, "<c r=\"A2\"><c r=\"B2\"/><v>1</v></c>")));
     add("rows_out_of_order.xlsx",
         workbook_parts(std::string(HEADER) + "<row r=\"3\"/><row r=\"2\"/>"));
-    add("bad_number.xlsx",
-        workbook_parts(std::string(HEADER) + "<row r=\"2\"><c r=\"A2\"><v>12abc</v></c></row>"));
-    add("bad_reference.xlsx",
-        workbook_parts(std::string(HEADER) + "<row r=\"2\"><c r=\"AAAA2\"><v>1</v></c></row>"));
+    add("bad_number.xlsx", workbook_parts(HEADER + sheet_row(2, number_cell("A2", "12abc"))));
+    add("bad_reference.xlsx", workbook_parts(HEADER + sheet_row(2, number_cell("AAAA2", "1"))));
 
     // An entity expansion bomb: refused at its document type, before any expansion.
     parts = workbook_parts(HEADER);
